In the forms layer, the functions that manage open screens and fields also do cell-by-cell display work in place. Saving a window's covered cells and putting them back rely on a row order that two separate functions must agree on. The rule for placing a window beside a field is written out once for rows and once for columns. Displaying a field and erasing it are tangled in one loop body, and the calls for all fields pass a bare, unexplained number. Give each of these rules one clear home. Nothing on the display, and no bound value, may change.

I start from the window cells, because that is where a mistake would cost most. Showing a window pushes each covered cell into `covered` while the same loop blanks it, and `close_top()` reads the cells back through the index `r * s.width + c`. The two loops live in different functions and are held together only by a comment about the order. If someone changes one traversal and not the other, the code still compiles and the cells come back scrambled when the window closes.

The loop in `show_screen()` also does two jobs at once. It saves a cell if the screen is a window, and it blanks the cell in every case. The save has to come before the overwrite, so the loop carries a comment to defend the order of its statements. If saving and clearing are separate steps, that order becomes two consecutive lines that read for themselves.

The answer is one traversal of a screen's area, `for_area()`, that saving, restoring and clearing all go through. `save_covered()` appends in that order, and `restore_covered()` walks the saved vector with an iterator in that same order. Neither of them computes an index into `covered`, so the row order is decided in a single place.

A small case shows that the cells match. For a window of 3 rows and 4 columns, the cell at `r` = 1 and `c` = 2 is the seventh one pushed, so it sits at index 6. The present restore computes 1 * 4 + 2 = 6 and reads that element. With the iterator, the seventh visited cell receives the seventh saved element, which is again index 6 and the same position on the display.

Splitting the combined loop means that a window's area is visited twice when it opens. The display has 25 rows of 80 cells, so the extra pass covers at most 2000 cells, which is nothing beside waiting for a key. What does matter is that `resolve_colour()` still reads the attribute of the top left cell before anything is cleared, since the header's modifiers are applied to the colour beneath. That call stays ahead of both steps.

The second piece is `place_window()`. It has two chains of `if`, one for `s.top` and one for `s.left`, and they look different because each has its bounds already simplified. Underneath they are the same rule: start just past the field if the window fits up to the edge, otherwise end at a given line before it, otherwise sit in the middle. The two directions differ only in where "past" and "before" lie.

I express that as `start_beside_field()`, which takes the size, the limit of the display, the first position after the field and the last position the window may end on when it goes before. For rows these positions are `last_field_row_ + 1` and `last_field_row_ - 1`. For columns they are `x + last_field_width_` and `x`, because sideways the window ends in the field's first column and not in the column before it. That asymmetry is deliberate in the present conditions, where `W <= x` leads to `x - W + 1`, and it now shows in the arguments.

I check the arithmetic with numbers. A 10-row window for a field in row 20 has 5 rows below, so the present code takes the second branch and sets `s.top` to 20 - 10 = 10. The shared rule gets 21 as the position after the field and 19 as the last position before it. The room after is 25 - 21 + 1 = 5, which is too small, so the result is 19 - 10 + 1 = 10. With 20 rows and a field in row 12, neither side has enough room, and both forms give (25 - 20) / 2 + 1 = 3.

Sideways, a window 30 columns wide beside a field at column 60 with width 8 finds 81 - 60 - 8 = 13 columns to the right. The present code therefore sets `s.left` to 60 - 30 + 1 = 31. The shared rule starts from 68, finds 13 columns as well, and then ends the window in column 60, so it also starts in column 31. I keep the clamp on `last_field_col_` and the clamps on the window's size exactly as they are, since dropping any of them would be a change in behaviour and not a tidying.

The third piece is `for_fields()`. Its loop body first handles erasing and leaves with `continue`, then displays the value, and then redraws a menu's choices in a nested loop with a lambda inside. Three levels of detail sit in one function whose own job is to walk a range of field numbers. I move the cell work into `clear_field()`, `draw_field()` and `draw_choice()`, so that the loop only skips the pause prompt and picks one of the first two.

The choice redraw has rules that are easy to lose in a move. Each cell takes the choice's colour first, whatever happens to its character. The character is then written only for a text that is not packed, only within the text's length, and only when it is not `glyph::kTransparent`. For an unpacked three-byte text whose middle byte is transparent, the middle cell gets the colour and keeps the character it has, both today and in `draw_choice()`. A packed text has only its colour renewed.

I consider turning the `erase` flag into two separate member functions, but `for_fields()` is declared in the class with that parameter, and the range handling is the same for both uses. Keeping the flag at that level and splitting only the work on one field removes the tangle without touching the class. For the same reason the helpers are plain functions in an unnamed namespace: they need a `Display` and a `ShownScreen`, and nothing private to `Forms`.

The calls for all fields pass `1 << 20` as the last number. The loop runs while `n <= last` and indexes `fields` with it, so the value has to be cut to the number of fields before the loop begins. Nothing at the call says so. I give the number a name, `kThroughLastField`, with a comment that states this, and I keep the value, because its size plays no other part.

Since no result is meant to change, tests should pin the display as it stands. One should compare the whole display before a window opens and after it closes, over cells that all differ, with a window that is not square, so that a wrong row order would show. Placement deserves one case for each of the three outcomes in each direction, including a size that fits exactly. For fields, a menu with a transparent byte and a packed choice should be displayed again after its cells are altered, and erasing should leave the bound variable cleared and a pause prompt untouched.

@@ -19,6 +19,75 @@
 
 namespace kv {
 
+namespace {
+
+// The last field number of a call for all fields; for_fields() cuts it to the number there are.
+constexpr int kThroughLastField = 1 << 20;
+
+// ---- the area of a screen ----
+
+// Calls `visit(cell)` for every cell of the screen's area, row by row. Saving and restoring what
+// a window covers both go through here, so they agree on the order.
+template <typename Visit>
+void for_area(Display& d, const ShownScreen& s, Visit visit) {
+  for (int r = 0; r < s.height; ++r)
+    for (int c = 0; c < s.width; ++c) visit(d.at(s.top + r, s.left + c));
+}
+
+void save_covered(Display& d, ShownScreen& s) {
+  s.covered.reserve(static_cast<size_t>(s.height * s.width));
+  for_area(d, s, [&](Cell& cell) { s.covered.push_back(cell); });
+}
+
+void restore_covered(Display& d, const ShownScreen& s) {
+  auto saved = s.covered.begin();
+  for_area(d, s, [&](Cell& cell) { cell = *saved++; });
+}
+
+void clear_area(Display& d, const ShownScreen& s, uint8_t attr) {
+  for_area(d, s, [&](Cell& cell) { cell = Cell{' ', attr}; });
+}
+
+// The first row (or column) of a window of `size` rows (or columns) on a display of `limit`: it
+// starts at `after` if it fits from there to the edge, else ends at `last_before` if it fits
+// there, else stands in the middle.
+int start_beside_field(int size, int limit, int after, int last_before) {
+  const int room_after = limit - after + 1;
+  if (size <= room_after) return after;
+  if (size <= last_before) return last_before - size + 1;
+  return (limit - size) / 2 + 1;
+}
+
+// ---- the cells of one field ----
+
+// Clears the bound variable and blanks the field's cells.
+void clear_field(Display& d, const ShownScreen& s, const ShownField& f) {
+  s.item_at(f.item).bound.clear();
+  write_cells(d, f.row, f.col, std::string(static_cast<size_t>(f.width), ' '), f.colour);
+}
+
+// Gives a choice back its own colour and characters; a packed text has only its colour renewed,
+// and a transparent character leaves the cell's character alone.
+void draw_choice(Display& d, const ShownScreen& s, const ShownChoice& choice) {
+  const Item& item = s.item_at(choice.item);
+  const uint8_t attr = s.colours[static_cast<size_t>(choice.item)];
+  d.for_cells(choice.row, choice.col, choice.cols, [&](Cell& cell, int k) {
+    cell.attr = attr;
+    if (item.packed || k >= static_cast<int>(item.text.size())) return;
+    const char ch = item.text[static_cast<size_t>(k)];
+    if (ch != glyph::kTransparent) cell.ch = static_cast<uint8_t>(ch);
+  });
+}
+
+// Shows the bound variable's value and, for a menu, its choices.
+void draw_field(Display& d, const ShownScreen& s, const ShownField& f) {
+  write_cells(d, f.row, f.col, value_cells(s.item_at(f.item), f.width), f.colour);
+  if (f.kind != ItemKind::kMenuField) return;
+  for (const ShownChoice& choice : f.choices) draw_choice(d, s, choice);
+}
+
+}  // namespace
+
 // The forms layer as the field editors see it.
 class Forms::EditorHost final : public FieldHost {
  public:
@@ -54,12 +123,7 @@
 // windows must close top first; a full screen restores nothing.
 void Forms::close_top() {
   ShownScreen& s = *stack_.back();
-  if (s.window) {
-    Display& d = console_.display();
-    for (int r = 0; r < s.height; ++r)
-      for (int c = 0; c < s.width; ++c)
-        d.at(s.top + r, s.left + c) = s.covered[static_cast<size_t>(r * s.width + c)];
-  }
+  if (s.window) restore_covered(console_.display(), s);
   stack_.pop_back();
 }
 
@@ -72,27 +136,11 @@
 // does not fit in the 5 rows below but does in the 19 above, so top = 20 - 10 = 10 and it ends in
 // row 19.
 void Forms::place_window(ShownScreen& s, const ScreenDef& screen) const {
-  const int H = std::clamp(screen.window_height, 1, Display::kRows);
-  const int W = std::clamp(screen.window_width, 1, Display::kCols);
-  const int y = last_field_row_;
   const int x = std::clamp(last_field_col_, 1, Display::kCols);
-  const int w = last_field_width_;
-  if (H <= Display::kRows - y) {
-    s.top = y + 1;
-  } else if (H <= y - 1) {
-    s.top = y - H;
-  } else {
-    s.top = (Display::kRows - H) / 2 + 1;
-  }
-  if (W <= Display::kCols + 1 - x - w) {
-    s.left = x + w;
-  } else if (W <= x) {
-    s.left = x - W + 1;
-  } else {
-    s.left = (Display::kCols - W) / 2 + 1;
-  }
-  s.height = H;
-  s.width = W;
+  s.height = std::clamp(screen.window_height, 1, Display::kRows);
+  s.width = std::clamp(screen.window_width, 1, Display::kCols);
+  s.top = start_beside_field(s.height, Display::kRows, last_field_row_ + 1, last_field_row_ - 1);
+  s.left = start_beside_field(s.width, Display::kCols, x + last_field_width_, x);
 }
 
 void Forms::show_screen(const ScreenDef& screen) {
@@ -113,16 +161,8 @@
   header.colour = screen.base_colour;
   header.mods = screen.mods;
   const uint8_t base = resolve_colour(header, d.at(s.top, s.left).attr);
-  if (s.window) s.covered.reserve(static_cast<size_t>(s.height * s.width));
-  for (int r = 0; r < s.height; ++r) {
-    for (int c = 0; c < s.width; ++c) {
-      Cell& cell = d.at(s.top + r, s.left + c);
-      // Saved before the cell is overwritten, and row by row, the order in which close_top()
-      // indexes them.
-      if (s.window) s.covered.push_back(cell);
-      cell = Cell{' ', base};
-    }
-  }
+  if (s.window) save_covered(d, s);
+  clear_area(d, s, base);
   if (screen.border <= 15) d.set_border(screen.border);
   d.set_cursor_shape(CursorShape::kHidden);
   draw_screen(d, s);
@@ -261,33 +301,17 @@
   Display& d = console_.display();
   for (int n = first; n <= last; ++n) {
     const ShownField& f = s->fields[static_cast<size_t>(n - 1)];
-    const Item& item = s->item_at(f.item);
     if (f.kind == ItemKind::kPauseField) continue;
     if (erase) {
-      item.bound.clear();
-      write_cells(d, f.row, f.col, std::string(static_cast<size_t>(f.width), ' '), f.colour);
-      continue;
-    }
-    write_cells(d, f.row, f.col, value_cells(item, f.width), f.colour);
-    // The choices get back their own colours and characters; packed texts have only their colour
-    // renewed, and transparent characters leave the cell's character alone.
-    if (f.kind == ItemKind::kMenuField) {
-      for (const ShownChoice& c : f.choices) {
-        const Item& ci = s->item_at(c.item);
-        const uint8_t attr = s->colours[static_cast<size_t>(c.item)];
-        d.for_cells(c.row, c.col, c.cols, [&](Cell& cell, int k) {
-          cell.attr = attr;
-          if (!ci.packed && k < static_cast<int>(ci.text.size()) &&
-              ci.text[static_cast<size_t>(k)] != glyph::kTransparent)
-            cell.ch = static_cast<uint8_t>(ci.text[static_cast<size_t>(k)]);
-        });
-      }
+      clear_field(d, *s, f);
+    } else {
+      draw_field(d, *s, f);
     }
   }
 }
 
 void Forms::display_fields() {
-  for_fields(1, 1 << 20, false);
+  for_fields(1, kThroughLastField, false);
 }
 void Forms::display_fields(int number) {
   for_fields(number, number, false);
@@ -296,7 +320,7 @@
   for_fields(first, last, false);
 }
 void Forms::erase_fields() {
-  for_fields(1, 1 << 20, true);
+  for_fields(1, kThroughLastField, true);
 }
 void Forms::erase_fields(int number) {
   for_fields(number, number, true);
